Undoing a sword pick-up can cost the player the wrong cannon ball. The undo takes whichever ball is last in the profile, so if another ball has joined since the pick-up, that newer ball disappears. The picked-up one stays in the panel while its sword returns to the table or deck. Undo should take back a ball of the returned sword's face when the player holds one.

`wykonaj_pickUpSword` takes the ball back with `profile->swords.pop_back()`. That is right only while the ball gained by the pick-up is still the last entry of the list. Nothing in the function checks this, and the cannon can also give balls by purchase or as a gift. Such a ball probably joins at the end of the same list, which pushes the picked-up ball off the last place. The undo then removes the later ball and returns the sword anyway, so the profile keeps a ball whose sword is back in play. The balls carry different faces, so this is more than a matter of count.

The record already holds what is needed to choose the right ball. `c->cd` is the face that flies back to the deck in the `fromDeck` case, and each `TSword` reaches its own face through `sd->cd`. Catalogue faces are shared records that are never copied, so comparing pointers is enough. I search from the end, so that among several balls of the same face the newest one goes. Remembering an index at pick-up time would be weaker, because the list can change in between. The record's `sw` is another candidate, but a picked-up ball joins the profile only when its flight arrives, so `sw` is probably not set for this kind, and I do not rely on it.

Take a profile with balls of faces 7 and 10, where the 10 comes from the pick-up, followed by a bought ball of another face. Today `pop_back` leaves 7 and 10, and the bought ball is lost. With the search, the 10 is removed, and the 7 and the bought ball remain. If the 10 is still last, both versions remove it and leave only the 7.

Removing from the middle has one consequence that `pop_back` does not have. `myN` is a ball's index in the profile's list and decides its panel slot, so the balls after the gap need new values. In the example the bought ball goes from `myN` 2 to 1. The renumbering starts at the position returned by `erase`, so it touches no ball when the last one is removed. A ball may have no `sd`, so the comparison checks for that first. If `c` or its face is missing, or no ball shows the face, the last ball still goes, as it does today. An empty list stays empty.

A test should pin down the purchase case for both values of `fromDeck`, checking which balls remain as well as their `myN`. It should also cover two balls of the same face, where the later one goes, and a list with no matching face, where the last ball goes. I still have to check that a picked-up ball is built from the sword card's own face. If it were not, the fallback would simply keep today's result.

@@ -13,6 +13,25 @@
 #include "table/Cannon.h"
 #include "table/DriveScoring.h"
 #include "table/Flights.h"
+
+namespace {
+
+// Takes the ball a picked-up sword gave out of the player's balls. Balls that joined later may lie
+// after it, so the newest ball showing the sword's face goes; when none shows it, the last ball goes.
+void takePickedBall(std::vector<TSwordPtr>& swords, const TCardData* face) {
+  if (swords.empty()) return;
+  const auto newest = std::find_if(swords.rbegin(), swords.rend(), [face](const TSwordPtr& ball) {
+    return face && ball->sd && ball->sd->cd.get() == face;
+  });
+  const auto taken = newest == swords.rend() ? swords.end() - 1 : newest.base() - 1;
+  // The balls after the gap move down one panel slot.
+  // Example: taking slot 1 of 3 turns slot 2 into slot 1; taking the last slot moves none.
+  for (auto it = swords.erase(taken); it != swords.end(); ++it) {
+    (*it)->myN = static_cast<int>(it - swords.begin());
+  }
+}
+
+}  // namespace
 
 void TZdarzenie::copyGameData(const TLevel& level) {
   // The score is kept in whole points; any fraction is dropped.
@@ -106,8 +125,12 @@
 }
 
 void TZdarzenie::wykonaj_pickUpSword(TLevel& level) {
-  // The profile's last sword is removed whether the sword came from the deck or from a card.
-  if (TProfile* profile = currentProfile(); profile && !profile->swords.empty()) profile->swords.pop_back();
+  // The ball of this sword's face leaves the profile whether the sword came from the deck or from a
+  // card.
+  if (TProfile* profile = currentProfile()) {
+    const TCardData* face = c ? c->cd.get() : nullptr;
+    takePickedBall(profile->swords, face);
+  }
   if (fromDeck) {
     // A sword taken off the deck goes back on top of it.
     if (c && c->cd) flySpotToDeck(c->cd, xEnd, yEnd, xStart, yStart, 0);
